When a snapshot names an animation that the resolver can no longer find, the object loads without it but keeps the stored animation time, frame and end frame, so it still looks mid-animation. Such an object should load as having none, so that nothing waits for it to end.

StateReader assigns whatever LoadAnimation returns to the member, and nothing records that the record named an animation while the result is null. The clock fields are separate keys, so they are filled in regardless. QorObject gives AnimationEndFrame two special values: AnimationRunning (-1) for an animation running freely, and AnimationFinished (-256) for one that finished or for none. An object with a null Animation and an AnimationEndFrame of -1 therefore contradicts itself, and a script that waits for the end probably never continues.

Take a record with Animation {"#anim": "WALK"}, AnimationTime 0.4, AnimationFrame 12 and AnimationEndFrame -1, and a resolver that returns null for WALK. Today the object ends up with no animation and the values 0.4, 12 and -1. With the change it gets 0, 0 and -256, which are also the defaults of a new QorObject. If the resolver does find WALK, the new reset does not run.

The reader is the right place to notice the loss, because there the stored value and the resolved pointer are both at hand. Testing for a null Animation after loading would be simpler, but it would also rewrite objects that were saved without an animation, and those should keep their recorded values. The reset itself cannot happen in the reader's animation overload, since the clock keys are probably visited after Animation and would overwrite it. It belongs in LoadObjectState once the visit is over. I leave AnimationRate alone, because it says nothing about whether an animation is running.

A context without a resolver never looks anything up, so I don't count its null results as losses, and its clock values stay as stored. A record that lacks the Animation key doesn't trigger the reset either. Tests should pin down the failed lookup with the values above, and check that a stored null, a missing key and a context without a resolver each leave the three clock fields as they load today.

@@ -249,14 +249,20 @@
             // The object being filled goes along as the owner, so the same animation name can be
             // resolved differently for different objects.
             member = m_context.LoadAnimation(*found, m_object);
+            // Without a resolver nothing was looked up, so nothing counts as lost.
+            m_animationLost = m_context.ResolveAnimation && !found->is_null() && !member;
         }
     }
     void Pair(const char* key, std::array<std::int32_t, 2>& member) { Values::ReadPair(m_record, key, member); }
+
+    // True when the record named an animation that the resolver did not find.
+    bool AnimationLost() const { return m_animationLost; }
 
 private:
     const SnapshotContext& m_context;
     const Json& m_record;
     Object& m_object;
+    bool m_animationLost = false;
 };
 
 // The lists that the code indexes in step, and the frame within the animation.
@@ -310,6 +316,14 @@
     // Must come after the visit, because it compares fields with each other and needs the resolved
     // animation.
     MendObject(object);
+    if (reader.AnimationLost()) {
+        // The stored clock belongs to an animation that is gone. Left as it was, an end frame of
+        // AnimationRunning would claim that an animation still plays. An object saved without an
+        // animation keeps its stored values.
+        object.AnimationTime = 0;
+        object.AnimationFrame = 0;
+        object.AnimationEndFrame = Object::AnimationFinished;
+    }
 }
 
 SnapshotContext::Json SnapshotContext::SaveArenaState(const ScriptRuntime::ArenaState& state) const {
